The status alias tests run the generator over a plain list of sampled values, each with a row count of 1. The generator also accepts folds built beforehand for a field, and that form has no check here. An alias count copied from the rows would pass unnoticed too.

Please have the generator cases cover both forms of input, and check that row counts do not change the aliases. Also cover alias order across several values, two-word status names as value and as synonym, a sampled value that merely begins with a synonym, and samples that yield no aliases.

The generator test ends in a loop that passes `sampled(c.values)` to `generate_status_aliases` and compares the result with `c.expected`. That argument is a vector of `ValueCount`, so the call selects the overload that takes a span of values. The other overload, which takes a `SampledFolds`, is never called in this loop. `SampledFolds` exists so that several generators can share the folds of one field, so that overload is probably the one a catalog build relies on. If the two overloads drift apart, this test does not notice.

The second weakness is in the row counts. The `sampled` helper gives every value a count of 1, and every expected alias also has a count of 1. The header promises count 1 for each status alias, but these inputs cannot tell a constant 1 from a count copied from the sampled row. For `Shipped` with one row, a correct generator and a faulty one that copies the count both return `dispatched` and `sent` with count 1.

For the overloads, I keep the one table of cases and run each case twice, once over the values and once over `SampledFolds(values)`. A separate test with its own table would repeat the expectations and could fall behind the first one. The values have to live in a named vector, because `SampledFolds` borrows the list it is built from. In the loop the vector is declared before both calls and outlives them. The second expectation also prints "over shared folds", so that a failure names the form of input as well as the case. The `SampledFolds` constructor is explicit, so passing the vector itself still selects the span overload without ambiguity.

For the row counts I write a separate test instead of adding a count to `GeneratorCase`. That struct comes from the shared test support header, which other alias tests probably use, and its values are plain strings. One direct list of `ValueCount` is enough. With `Draft` at 40 rows, `SENT` at 2 and `Sent` at 900, the expected aliases are `dispatched` and `shipped` for `SENT` and `unpublished` for `Draft`, each with count 1. A generator that copied the counts would return 40 for `unpublished` and fail. The present cases would let it through.

The same input settles which text is reported when two values fold alike. `SENT` comes first but has far fewer rows than `Sent`, so a generator that preferred the most frequent text would report `Sent` and fail. The existing case with `Sent` before `SENT` cannot distinguish the first text from, for instance, the one with more lower-case letters. I therefore also put the reverse order in the case table, where `SENT` must be reported for both aliases.

Order needs a case with more than one offering value. Every alias generator returns its aliases in ascending byte order of the folded alias, but in the present cases the non-empty results all belong to a single value. A generator that sorted the aliases of each value and then joined the lists would satisfy them. With `Shipped` and `Delivered` the correct result is `dispatched`, `received`, `sent`, so the alias of `Delivered` falls between the two of `Shipped`. Joining per-value lists would put `received` at one end.

Two-word names deserve generator cases because the lookup test has them only as values. `In-Progress` must keep its original spelling in the reported value while its fold finds the group, and its aliases come out as `ongoing`, `processing`, `underway`. In the other direction, `Underway` must offer `in progress` with its space, as the table stores it. The lookup gets `Ongoing` for the same reason. Its result is in table order, `in progress`, `processing`, `underway`, whereas the generator sorts. `Received`, whose group has just one other word, and `SENT`, which sits between its two synonyms in the table, complete those lookup cases.

The ambiguity rule needs one negative case. The header names the plain variant, in which a synonym is blocked when another sampled fold equals it, but not when another fold merely begins with it. A stricter variant exists and would drop `sent` from `Shipped` if `Sent back` is also sampled. The new case has exactly those two values and expects both `dispatched` and `sent`. `Sent back` is in no group, so it offers nothing itself. Using the prefix variant by mistake would leave only `dispatched`, and the case would fail.

At the other extreme, the generator should return nothing when the sample holds no status word or no value at all. `new` and `Stage 2` already give empty lookups, so together they are a sound input for the first situation, and an empty list covers the second. The empty list also passes through `SampledFolds`, which checks that building and querying an empty set of folds works.

Finally, the row count test keeps one `SampledFolds` object and runs the generator over it twice, since sharing is the purpose of the class. Both runs must give the same aliases. I include the header that declares `SampledFolds` directly, because the test now names the class, and the opening comment has to mention both forms of input and the row counts. All expectations follow from the synonym table and the stated contract of the generator, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests the status synonym table, the check that a text looks like a status word, the per-value
  * lookup, and generate_status_aliases. The generator offers the other words of a value's group.
  * Values that fold alike share synonyms, and the first text is reported. Synonyms that are
- * themselves sampled or offered by two values are expected to be dropped.
+ * themselves sampled or offered by two values are expected to be dropped. Each generator case runs
+ * over the sampled values and over folds built from them beforehand; the row counts of the values
+ * must not change the aliases.
  */
 #include "aliases/generators/status_synonyms.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "aliases/sampled_folds.h"
 #include "aliases_test_support.h"
 
 namespace korrimel::catalog {
@@ -57,6 +60,9 @@
       {"in_progress", {"processing", "underway", "ongoing"}},
       {"Canceled", {"cancelled", "voided"}},
       {"Held", {"blocked", "stalled"}},
+      {"Ongoing", {"in progress", "processing", "underway"}},
+      {"Received", {"delivered"}},
+      {"SENT", {"shipped", "dispatched"}},
       {"new", {}},
       {"Open Now", {}},
       {"Stage 2", {}},
@@ -73,6 +79,19 @@
       {"synonyms of one value",
        {"Shipped"},
        {{"Shipped", "dispatched", 1}, {"Shipped", "sent", 1}}},
+      {"aliases of several values are sorted together",
+       {"Shipped", "Delivered"},
+       {{"Shipped", "dispatched", 1}, {"Delivered", "received", 1}, {"Shipped", "sent", 1}}},
+      {"a two-word value",
+       {"In-Progress"},
+       {{"In-Progress", "ongoing", 1},
+        {"In-Progress", "processing", 1},
+        {"In-Progress", "underway", 1}}},
+      {"a two-word synonym",
+       {"Underway"},
+       {{"Underway", "in progress", 1},
+        {"Underway", "ongoing", 1},
+        {"Underway", "processing", 1}}},
       {"two members of one group block each other and their shared synonyms",
        {"Complete", "COMPLETED"},
        {}},
@@ -81,13 +100,41 @@
        {"Cancelled"},
        {{"Cancelled", "canceled", 1}, {"Cancelled", "voided", 1}}},
       {"both spellings sampled", {"Cancelled", "canceled"}, {}},
+      {"a value that only begins with a synonym does not block it",
+       {"Shipped", "Sent back"},
+       {{"Shipped", "dispatched", 1}, {"Shipped", "sent", 1}}},
+      {"no status word", {"new", "Stage 2"}, {}},
+      {"no values", {}, {}},
       {"values of one fold share synonyms",
        {"Sent", "SENT"},
        {{"Sent", "dispatched", 1}, {"Sent", "shipped", 1}}},
+      {"the first text of a fold is reported",
+       {"SENT", "Sent"},
+       {{"SENT", "dispatched", 1}, {"SENT", "shipped", 1}}},
   };
   // In the "open and active" case, only "draft" gets an alias.
-  for (const GeneratorCase& c : cases)
-    EXPECT_EQ(generate_status_aliases(sampled(c.values)), c.expected) << c.name;
+  for (const GeneratorCase& c : cases) {
+    // The folds borrow the values, so the list needs a name.
+    const std::vector<ValueCount> values = sampled(c.values);
+    EXPECT_EQ(generate_status_aliases(values), c.expected) << c.name;
+    EXPECT_EQ(generate_status_aliases(SampledFolds(values)), c.expected)
+        << c.name << ", over shared folds";
+  }
+}
+
+TEST(StatusSynonymsTest, RowCountsDoNotChangeAliases) {
+  const std::vector<ValueCount> values = {{"Draft", 40}, {"SENT", 2}, {"Sent", 900}};
+  // The count stays 1, and "SENT" is reported as the first text although "Sent" has more rows.
+  const std::vector<GeneratedAlias> expected = {
+      {"SENT", "dispatched", 1},
+      {"SENT", "shipped", 1},
+      {"Draft", "unpublished", 1},
+  };
+  EXPECT_EQ(generate_status_aliases(values), expected);
+  // One set of folds serves several runs.
+  const SampledFolds folds(values);
+  EXPECT_EQ(generate_status_aliases(folds), expected);
+  EXPECT_EQ(generate_status_aliases(folds), expected);
 }
 
 }  // namespace
